The tests for "Case de définition" cover the way from a letter cell to a blank clue far better than the way back. Ctrl+D is never pressed first on a cell that already holds clues, neither written ones nor several still to write. No check redoes an undone step, or looks at the screen once a marked cell is a letter cell again. A selected block is not tried either. Please cover these cases, along with what becomes of a removed arrow and what the definitions dialog previews, because a mistake here loses an author's clues.

The command works in two directions, and the author uses one key for both. The present checks in `shortcut` end when two calls to `annuler` have brought back the starting text and `estModifie` is false again. That proves the undo side of the steps. It says nothing about whether the same steps can be played forward again, which is what an author does after one undo too many.

The direction that destroys text deserves the most care. When a definition cell becomes a letter cell, the clues leave the document, and only the undo history still holds them. `arrowsGoWithTheClues` does start from a written clue, but it goes through the menu action, with the cell editor closed, and with one clue of one line. The key, a cell of several clues, a cell of clues still to write and an open editor are each a separate way to reach the same result.

I therefore want a data-driven test that starts from a definition cell and presses Ctrl+D first. Its rows are a written clue, two clues with the separator between them, one clue still to write, three clues still to write, and a written clue with the cell editor open. The expected result is the same in each row: the cell is empty after one press, the other cells are untouched and the cursor stays where it was.

Take the two-clue row as an example. The text is `LAC`, the `LigneTrait` line and `MER`, each followed by CR LF. The first press must give the empty string, and the second must give `definitionAEcrire(1)`, which is two spaces and CR LF. Neither `LAC` nor `MER` may come back at the second press, because the command starts a new clue and does not restore the old ones. Two undos then give the empty string and, after it, the original two-clue text.

The row that starts from `definitionAEcrire(1)` looks redundant, but it checks something of its own. Its text after two presses equals its text before the first. The history must still hold two steps, since each press changes the puzzle. A history that compared only the start and the end would lose both.

I could add these texts as rows of `shortcut` instead. I prefer not to, because that test expects the blank clue after the first press and the empty cell after the second. With definition cells among its rows, the expected values would have to depend on the row, and a test that computes its own expectation is harder to trust. A second test with the opposite order states each direction plainly.

For the editor row I open the editor with `openEditor` rather than with a key. The point of the row is that the editor closes and the clue goes, whichever way the editor was opened. The press goes to `QApplication::focusWidget()`, so it lands where an author's keystroke would land.

Redo belongs at the end of `shortcut`, where two steps already sit undone. Starting from the letter `A`, the first `retablir` must give `definitionAEcrire(1)` again, and the second the empty string. I also check the step's name after the first redo, the modified mark, the count of two and the other cells. A redo that dropped or reordered a step would fail at one of these comparisons.

Arrows need the same treatment. `arrowsGoWithTheClues` currently stops when the undo gives a document equal to `avant`. After a redo the clue must be gone, the marker in slot 1 hidden, the marker in slot 2 still visible, and `NbEffacees` equal to 1. This matters because the step covers a cell and a marker together, and replaying only the text would leave an arrow that belongs to no clue.

One more press on that cell asks a related question: does a new blank clue inherit the arrow of the old one? It should not, since the author has not placed an arrow for it. The marker in slot 1 must stay hidden, and `NbFleches()` must still be 2, so that no third marker has appeared either.

A selected block is the other gap. `setCurrentCell` can keep the selection's other corner, so the grid may show six cells selected while one is current. `CaseDefinitionClick` is described as acting on the current cell. I select from (1, 1) to (3, 2) with a clue and a letter inside the block, run the command twice, and compare every other cell with its earlier text both times. If the command ever spread to the whole block, the clue at (1, 1) would be the first loss.

The screen mark is checked today when it appears, with a darkest grey below 200 at (1, 1). Once the cell is a letter cell again, the mark must be gone. I do not want to write down a background value for an empty letter cell, because the only one asserted here, 0xF5, is for the blank clue in the picture. I compare the cell with its untouched neighbour (2, 1) on the same screen image, and with a fresh snapshot of the document. That holds whatever the background is.

The dialog check compares the nine boxes, the first one holding a single space. What the dialog would write back is the preview, not the boxes. I therefore also expect `texteApercu` to equal `definitionAEcrire(1)` and the preview's lines to be the single `LigneBlanche`. If the two disagreed, opening the dialog and confirming at once would alter a cell that the author never touched.

Two small helpers in `Fenetres` keep the new tests short: one puts a text into a cell, restarts the history and makes the cell current, and the other reads a cell by its `QPoint`. The existing checks all stay as they are. The comment at the top of the file also needs to mention redo and the selected block, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // "Case de définition" in the window: Ctrl+D, the Édition menu or the grid's
 // context menu turns the current cell into a definition cell of one blank
-// clue, or back into an empty letter cell, as one undo step; the key writes
+// clue, or any definition cell into an empty letter cell, as one step to undo
+// and redo; only the current cell of a selected block changes, the key writes
 // no letter, and the screen marks the clue still to write.
 #include "app/GridRenderer.h"
 #include "app/StringGrid.h"
@@ -31,6 +32,14 @@
         form.SG1->setFocus();
     }
     QAction *commande() const { return form.findChild<QAction *>(QStringLiteral("actionCaseDefinition")); }
+    // The current cell holding `texte`, as the start of the undo history.
+    void partirDe(QPoint ici, const QString &texte)
+    {
+        form.document().setCell(ici.x(), ici.y(), texte);
+        form.reinitialiserHistorique();
+        form.SG1->setCurrentCell(ici.x(), ici.y());
+    }
+    QString contenu(QPoint ici) const { return form.document().cell(ici.x(), ici.y()); }
     // Every cell's text but the one given.
     QStringList autresCases(QPoint sauf) const
     {
@@ -65,6 +74,9 @@
 private slots:
     void shortcut_data();
     void shortcut();
+    void definitionCellEmptied_data();
+    void definitionCellEmptied();
+    void onlyTheCurrentCellOfABlock();
     void arrowsGoWithTheClues();
     void inTheMenus();
     void opensAsOneBlankBox();
@@ -120,6 +132,88 @@
     f.form.annuler();
     QCOMPARE(f.form.document().cell(ici.x(), ici.y()), texte);
     QVERIFY(!f.form.estModifie());
+
+    // Redone, the same two steps in the same order.
+    f.form.retablir();
+    QCOMPARE(f.contenu(ici), definitionAEcrire(1));
+    QCOMPARE(pile.undoText(), QStringLiteral("Case de définition"));
+    QVERIFY(f.form.estModifie());
+    f.form.retablir();
+    QCOMPARE(f.contenu(ici), QString());
+    QCOMPARE(pile.count(), 2);
+    QCOMPARE(f.autresCases(ici), autres);
+}
+
+void TestDefinitionCellCommand::definitionCellEmptied_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("editeur");
+    QTest::newRow("a written clue") << QStringLiteral("LAC\r\n") << false;
+    QTest::newRow("two written clues")
+        << texteDefinition({QStringLiteral("LAC"), LigneTrait, QStringLiteral("MER")}) << false;
+    QTest::newRow("a clue still to write") << definitionAEcrire(1) << false;
+    QTest::newRow("three clues still to write") << definitionAEcrire(3) << false;
+    QTest::newRow("cell editor open") << QStringLiteral("LAC\r\n") << true;
+}
+
+// The other way round: the key pressed first on a cell that holds clues.
+void TestDefinitionCellCommand::definitionCellEmptied()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, editeur);
+    Fenetres f;
+    StringGrid *grille = f.form.SG1;
+    const QPoint ici(2, 1);
+    f.partirDe(ici, texte);
+    if (editeur) {
+        grille->openEditor();
+        QVERIFY(grille->editorOpen());
+    }
+    const QStringList autres = f.autresCases(ici);
+    QVERIFY(QApplication::focusWidget());
+
+    // One press empties the cell, whatever its clues were.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(!grille->editorOpen());
+    QCOMPARE(f.contenu(ici), QString());
+    QCOMPARE(f.autresCases(ici), autres);
+    QCOMPARE(QPoint(grille->Col(), grille->Row()), ici);
+    QUndoStack &pile = f.form.historique().pile();
+    QTRY_COMPARE(pile.count(), 1);
+    QVERIFY(f.form.estModifie());
+
+    // The next one starts a new clue: nothing of the old ones comes back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(f.contenu(ici), definitionAEcrire(1));
+    QTRY_COMPARE(pile.count(), 2);
+
+    f.form.annuler();
+    QCOMPARE(f.contenu(ici), QString());
+    f.form.annuler();
+    QCOMPARE(f.contenu(ici), texte);
+    QVERIFY(!f.form.estModifie());
+}
+
+void TestDefinitionCellCommand::onlyTheCurrentCellOfABlock()
+{
+    Fenetres f;
+    f.form.document().setCell(1, 1, QStringLiteral("LAC\r\n"));
+    f.form.document().setCell(2, 1, QStringLiteral("A"));
+    const QPoint ici(3, 2);
+    f.partirDe(ici, QStringLiteral("R"));
+    f.form.SG1->setCurrentCell(1, 1);
+    f.form.SG1->setCurrentCell(ici.x(), ici.y(), true);
+    QCOMPARE(f.form.SG1->selection(), QRect(1, 1, 3, 2));
+    const QStringList autres = f.autresCases(ici);
+
+    f.commande()->trigger();
+    QCOMPARE(f.contenu(ici), definitionAEcrire(1));
+    QCOMPARE(f.autresCases(ici), autres);
+    QTRY_COMPARE(f.form.historique().pile().count(), 1);
+
+    f.commande()->trigger();
+    QCOMPARE(f.contenu(ici), QString());
+    QCOMPARE(f.autresCases(ici), autres);
 }
 
 void TestDefinitionCellCommand::arrowsGoWithTheClues()
@@ -146,6 +240,19 @@
     // One step brings the clue and its arrow back.
     f.form.annuler();
     QCOMPARE(doc, avant);
+
+    // Redone, both go again, and the other cell's arrow stays.
+    f.form.retablir();
+    QCOMPARE(doc.cell(0, 0), QString());
+    QVERIFY(!doc.Fleches[1].Visible);
+    QVERIFY(doc.Fleches[2].Visible);
+    QCOMPARE(doc.NbEffacees, 1);
+
+    // A new clue in that cell takes no arrow, neither the old one nor another.
+    f.commande()->trigger();
+    QCOMPARE(doc.cell(0, 0), definitionAEcrire(1));
+    QVERIFY(!doc.Fleches[1].Visible);
+    QCOMPARE(doc.NbFleches(), 2);
 }
 
 void TestDefinitionCellCommand::inTheMenus()
@@ -178,6 +285,9 @@
     for (QLineEdit *e : f.form2.edits())
         boites << e->text();
     QCOMPARE(boites, (QStringList{" ", "", "", "", "", "", "", "", ""}));
+    // The preview, which a write puts in the cell, is the cell's own text.
+    QCOMPARE(f.form2.lignesApercu(), QStringList{LigneBlanche});
+    QCOMPARE(f.form2.texteApercu(), definitionAEcrire(1));
 }
 
 void TestDefinitionCellCommand::markedOnScreenOnly()
@@ -195,6 +305,17 @@
     QVERIFY(grisLePlusSombre(ecran, {1, 1}) < 200);
     QCOMPARE(grisLePlusSombre(image, {1, 1}), 0xF5);
     QCOMPARE(grisLePlusSombre(ecran, {0, 1}), grisLePlusSombre(image, {0, 1}));
+
+    // A letter cell again: no mark left, the cell looks like its empty
+    // neighbour and like its picture.
+    grille->setCurrentCell(1, 1);
+    f.commande()->trigger();
+    grille->setCurrentCell(0, 0);
+    grille->repaintAll();
+    const QImage apres = grille->viewport()->grab().toImage();
+    const QImage imageApres = GridRenderer::snapshot(f.form.document());
+    QCOMPARE(grisLePlusSombre(apres, {1, 1}), grisLePlusSombre(apres, {2, 1}));
+    QCOMPARE(grisLePlusSombre(apres, {1, 1}), grisLePlusSombre(imageApres, {1, 1}));
 }
 
 QTEST_MAIN(TestDefinitionCellCommand)
